When labelpreview rejects what a job left on the device, CheckSheets reports only the exit status and labelpreview's output. The failure text should also say how long the stream is and show its last bytes, so a cut-off job can be recognised from the test log alone.

CheckSheets runs labelpreview with `-n -q` and returns "" when the status is 0. Otherwise it returns the status followed by `r.out + r.err`. That text says nothing about the bytes that were checked. The device file probably sits in the server's temporary directory, which goes away with the test, so the log may be all that is left. What matters most there is how the stream ends: whether it stops at the 0x1A that ends a job or somewhere inside a sheet.

I put the size and the final bytes into the failure string itself. Tests compare the result with "", and the stress test appends it to a string of failures, so all of them get the extra detail without changing. HexDiff from testutil is no help here, because it shows the rows around the first difference between two streams and there is no expected stream to compare with. Dumping the whole stream would bury the complaint under raster data, so I stop at 16 bytes. The new part goes before the colon, which leaves labelpreview's own output unbroken at the end.

Take a stream of the three bytes 1B 45 00 that labelpreview refuses with status 1. Today the result starts with "labelpreview -n, status 1: ". With the change it starts with "labelpreview -n, status 1, 3 bytes ending in 1B 45 00: ", and the missing 1A is obvious. For a 20-byte stream, the dump starts at index 4 and covers the last 16 bytes.

A stream shorter than 16 bytes must be shown from index 0, so the start index must not wrap below zero. Bytes of 0x80 and above need a conversion to `unsigned char` before the shift, because a negative `char` would index outside the digit table. A status of 0 still gives "", so passing checks see no difference. A test should pin down a short stream, one longer than 16 bytes and one that contains a high byte.

@@ -6,6 +6,24 @@
 #include <fstream>
 
 namespace testutil {
+
+namespace {
+
+// The last bytes of a stream (16 at most) in hex, "1B 45 1A": enough to see whether it was cut.
+std::string EndInHex(const std::string& bytes) {
+  constexpr size_t kShown = 16;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = bytes.size() > kShown ? bytes.size() - kShown : 0; i < bytes.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+}  // namespace
 
 // The time limit is written into the Python script itself, so it holds even if this process dies
 // without running destructors.
@@ -66,7 +84,8 @@
   const RunResult r = RunProgram(labelpreview, {"labelpreview", "-n", "-q"}, options);
   // The exit status alone decides; output that comes with status 0 is dropped.
   if (r.status == 0) return "";
-  return "labelpreview -n, status " + std::to_string(r.status) + ": " + r.out + r.err;
+  return "labelpreview -n, status " + std::to_string(r.status) + ", " + std::to_string(bytes.size()) +
+         " bytes ending in " + EndInHex(bytes) + ": " + r.out + r.err;
 }
 
 }  // namespace testutil
